Copying a live object goes wrong when names in its tree are not unique. If two siblings share a name, a field that refers to the second one can point at the first one's copy, or the copy can fail altogether. A child with a slash in its name causes similar trouble. References inside a copy should lead to the copy of the very object they led to before, and the copied children should keep their real names. Looking up a copy's matching component should not depend on names either, and should not be thrown off by a destroyed component still on the original.

Copying a live object goes through JSON. Instantiate sets up a WriteContext whose root is the original, WriteNode turns the tree into a document, and BuildTree reads that document back. A reference that stays inside the tree is stored as a path below the root, and that path is made of object names. Live scenes do not guarantee that names are unique among siblings, so the path can lose the identity of the target.

Take an object Hive with two children that are both named Bee, and a component on Hive whose field refers to the second Bee. Under the present lines the stored path is "Bee", and a reference to the first Bee would give exactly the same text. Whichever child the lookup picks, one of the two references must be wrong. It probably picks the first, so the copy of Hive holds on to the wrong Bee and nothing is logged.

The failure can also be louder. If only the second Bee has a child Glow, a lookup of "Bee/Glow" that settles on the first Bee finds nothing. A child named "HP/MP" has a similar problem, because the lookup probably splits the path at the slash. An unresolved reference makes BuildTree give null, and Instantiate then returns nullptr for an object that is perfectly healthy. Templates are copied this way in the program, for instance the rows of the scroll rect and the drawing template, so repeated names below a template are a realistic input.

Once the path is written, the document no longer contains enough information to repair it, so the identity has to be kept at the moment of writing. The externals list already does this for targets outside the tree: the document stores an index as "$ext", and the list holds the object pointer itself. If the WriteContext root is an object that contains none of the targets, every live reference takes that route, and I get exact pointers for the inside ones as well.

For that root I use a fresh detached object from WorldAccess::NewObject and give it to DiscardDetached as soon as WriteNode is done. A null root looks simpler, but I would have to check how the path helper treats null, and I do not want the copy to rest on that. An empty object that nobody refers to is outside every chain of parents by construction.

The inside targets then have to become ordinary references again, because an index is turned into a live object while fields are being read, and the copies do not all exist at that point. So I give the children in the copy's document temporary names that are their positions: "0", "1" and so on. These are unique among siblings and contain no slash. In the Hive example the reference to the second Bee becomes {"$ref": "1"}, and Glow below it would be "1/0".

NameByPlace does this renaming. It also records each original object's path in a map and the real names in a list, parents first. LinkInside then walks the document, looks up the owning object of each "$ext" target in the map, and replaces the entry only when the object is part of the copy. For a component target it adds the registered type name when there is one, since the path alone names only an object. Entries for outside targets stay as they are, and their indices remain valid because the externals list is not compacted.

I considered renaming objects only when a clash is found, or rejecting ambiguous trees. The first needs the same machinery plus a detection step, and the second refuses a copy that has a clear meaning. Position names for each copy keep one path through the code. SerializeTree does not go through WriteCopy, so written documents still contain the real names and readable paths.

The temporary names must be gone before anything can observe them. RestoreNames runs directly after BuildTree succeeds, while the tree is still detached, and Attach comes only at the end of Instantiate. Awake therefore sees the real names. The root keeps its own name in the document and gets the "(Clone)" suffix as before.

One trap is def.parent. It may be the original itself or an object below it, and BuildTree links the new root under that parent while it builds. Walking the original and the copy side by side afterwards would then meet an extra child on the original's side. That is why the real names are collected before the build and consumed in the copy's own order, without looking at the original again.

MatchingComponent has the same weakness, because it finds the owner's counterpart through PathFromRoot and Find. I replace that with steps: from the owner up to originalRoot I note the index of each object among its parent's living children, and then I follow those indices down from copyRoot. If the chain ends without reaching originalRoot, or the copy has no child at an index, the result is null, which matches what the function promises today. The templated Instantiate passes the component's own object as the root, so for that caller the list of steps is empty and the target is the copy's root.

Its component index has a separate flaw. The loop over the original counts each registered component, including one that is already dead but still in the list, while a copy does not receive dead components. With a dead A followed by B and C, asking for C gives index 2 today. The copy has only B and C, so the function returns nullptr. Asking for B gives index 1 and therefore returns C. With the IsAlive check, B gets index 0 and C gets index 1, which are their places in the copy. On the copy's side I keep counting dead components, because one that Awake has destroyed still occupies the place it was built in.

WriteNode, NameByPlace and MatchingComponent now have to agree on which children count and in what order, so I put that rule into one small helper, LivingChildren. One limit remains: a reference names a component by type, so with two components of the same type on one object it probably still leads to the first of them. That depends on how references are resolved and not on object names, so I leave it alone.

Tests should copy a tree with two children of the same name and check that a reference to the second one lands on the second child of the copy, with both names intact. A child with a slash in its name should be copied and referenced successfully, and a target outside the tree should still be shared with the original. I would also copy an object with itself as the parent, to cover the order of the name restoration. For MatchingComponent, one case needs a component below a repeated name, and another needs a dead component in front of the one that is asked for.

@@ -1,7 +1,9 @@
 /*
  * Builds object trees from JSON documents and prefabs, and writes live trees back to JSON. Copying
  * a live object joins the two: WriteNode turns it into a document and BuildTree reads that
- * document again. Builder creates detached objects and queues the references it meets, and
+ * document again. In such a document the objects below the root are named by their place, because
+ * real names may repeat; they get their real names back before the copy is attached.
+ * Builder creates detached objects and queues the references it meets, and
  * ResolveReferences fills them in once the whole tree exists. The callers of BuildTree then set
  * the pose and call Attach last, so lifecycle code starts on a finished tree. Read errors collect
  * in a ReadContext, are logged by BuildTree and give a null result.
@@ -16,6 +18,7 @@
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -357,6 +360,14 @@
     Transform& t = root->GetTransform();
     if (def.position) t.SetPosition(*def.position);
     if (def.rotation) t.SetRotation(*def.rotation);
+}
+
+// The children that documents and copies contain, in their order there.
+std::vector<const Transform*> LivingChildren(const Transform& parent) {
+    std::vector<const Transform*> living;
+    for (const Transform* child : parent.Children())
+        if (child->GetGameObject()->IsAlive()) living.push_back(child);
+    return living;
 }
 
 // Writes the keys that Builder::Node reads, recursing through the living children. Objects that
@@ -385,10 +396,80 @@
     }
     node["components"] = std::move(components);
     Json children = Json::array();
-    for (const Transform* child : t.Children())
-        if (child->GetGameObject()->IsAlive()) children.push_back(WriteNode(*child->GetGameObject(), ctx));
+    for (const Transform* child : LivingChildren(t))
+        children.push_back(WriteNode(*child->GetGameObject(), ctx));
     node["children"] = std::move(children);
     return node;
+}
+
+// What is known about the original's objects while its copy is built under temporary names.
+struct PlaceNames {
+    std::unordered_map<const GameObject*, std::string> paths; // path of each object in the document
+    std::vector<std::string> names; // real names of the objects below the root, parents first
+};
+
+// Renames the nodes below `node` to their index among their siblings. References are looked up by
+// a path of names, and unlike real names these never repeat or contain a slash.
+void NameByPlace(Json& node, const GameObject& object, const std::string& path, PlaceNames& places) {
+    places.paths.emplace(&object, path);
+    Json& children = node["children"];
+    std::size_t index = 0;
+    for (const Transform* child : LivingChildren(object.GetTransform())) {
+        const GameObject& childObject = *child->GetGameObject();
+        std::string name = std::to_string(index);
+        Json& childNode = children[index];
+        ++index;
+        childNode["name"] = name;
+        places.names.push_back(childObject.Name());
+        NameByPlace(childNode, childObject, path.empty() ? name : path + "/" + name, places);
+    }
+}
+
+// Turns each "$ext" entry whose target is part of the copied tree into a "$ref" to the target's
+// place. Entries for targets outside the tree stay as they are.
+void LinkInside(Json& value, const std::vector<Object*>& externals, const PlaceNames& places) {
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.size() == 1 && value.contains("$ext") &&
+        value["$ext"].is_number_unsigned()) {
+        const Object* target = externals.at(value["$ext"].get<std::size_t>());
+        auto place = places.paths.find(detail::OwningObject(target));
+        if (place == places.paths.end()) return;
+        Json link = Json::object();
+        link["$ref"] = place->second;
+        if (dynamic_cast<const Component*>(target)) {
+            std::string typeName = detail::RegisteredTypeName(target);
+            if (!typeName.empty()) link["component"] = typeName;
+        }
+        value = std::move(link);
+        return;
+    }
+    for (Json& item : value)
+        LinkInside(item, externals, places);
+}
+
+// Writes `original` as a document for copying, with the objects below the root named by place.
+// `names` receives their real names for RestoreNames.
+Json WriteCopy(const GameObject& original, std::vector<Object*>& externals, std::vector<std::string>& names) {
+    // No reference leads below this empty object, so all of them are written to `externals`, which
+    // keeps the exact target where a path of real names could be ambiguous.
+    detail::WorldAccess world;
+    GameObject* nowhere = world.NewObject("GameObject");
+    WriteContext ctx{nowhere, &externals};
+    Json node = WriteNode(original, ctx);
+    world.DiscardDetached(nowhere);
+    PlaceNames places;
+    NameByPlace(node, original, "", places);
+    LinkInside(node, externals, places);
+    names = std::move(places.names);
+    return node;
+}
+
+// Gives the objects below `parent` their real names, in the order in which NameByPlace took them.
+void RestoreNames(const Transform& parent, std::vector<std::string>::const_iterator& next) {
+    for (Transform* child : parent.Children()) {
+        child->GetGameObject()->SetName(*next++);
+        RestoreNames(*child, next);
+    }
 }
 
 } // namespace
@@ -420,21 +501,34 @@
     return root;
 }
 
-// Finds the counterpart by place: the same path below the root, then the same position among the
-// registered components. Unregistered ones are not counted because copies lack them. With an
-// unregistered X followed by B and C, C has index 1, and index 1 in the copy's list of B and C is
-// C again. Gives null when the original lies outside the tree or its path is not found.
+// Finds the counterpart by place: the same steps down from the root, then the same position among
+// the registered components. The steps are indices among living children and not names, which
+// siblings may share. Dead and unregistered components of the original are not counted because
+// copies lack them. With an unregistered X followed by B and C, C has index 1, and index 1 in the
+// copy's list of B and C is C again. Gives null when the original lies outside the tree or the copy
+// has no object at its place.
 Component* MatchingComponent(const GameObject& originalRoot, const Component& original,
                              GameObject& copyRoot) {
     const GameObject* owner = original.GetGameObject();
-    bool inside = false;
-    std::string path = PathFromRoot(&originalRoot, owner, inside);
-    Transform* target = copyRoot.GetTransform().Find(path);
-    if (!inside || !target) return nullptr;
+    if (!owner) return nullptr;
+    std::vector<std::size_t> steps; // from the owner up to the root
+    const Transform* top = &originalRoot.GetTransform();
+    for (const Transform* t = &owner->GetTransform(); t != top; t = t->Parent()) {
+        if (!t->Parent()) return nullptr;
+        std::vector<const Transform*> siblings = LivingChildren(*t->Parent());
+        auto found = std::find(siblings.begin(), siblings.end(), t);
+        if (found == siblings.end()) return nullptr;
+        steps.push_back(static_cast<std::size_t>(found - siblings.begin()));
+    }
+    Transform* target = &copyRoot.GetTransform();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (*step >= target->Children().size()) return nullptr;
+        target = target->Children()[*step];
+    }
     int index = 0;
     for (const auto& c : owner->Components()) {
         if (c.get() == &original) break;
-        if (Registry::Find(typeid(*c))) ++index;
+        if (c->IsAlive() && Registry::Find(typeid(*c))) ++index;
     }
     // The && keeps unregistered components from using up the index. Starting from 1, the first
     // registered component compares 1 and lowers it to 0, and the second one matches.
@@ -473,14 +567,18 @@
 }
 
 GameObject* Instantiate(const GameObject& original, const InstantiateDef& def) {
-    // Collects the objects outside the copied tree that its fields refer to. WriteNode stores
-    // their index as "$ext", and BuildTree turns the index back into the same live object, so a
-    // copy shares its outside targets with the original.
+    // Collects the objects that the fields of the tree refer to. For those outside the tree the
+    // document keeps their index as "$ext", and BuildTree turns the index back into the same live
+    // object, so a copy shares its outside targets with the original.
     std::vector<Object*> externals;
-    WriteContext wctx{&original, &externals};
-    Json node = WriteNode(original, wctx);
+    std::vector<std::string> names;
+    Json node = WriteCopy(original, externals, names);
     GameObject* root = detail::BuildTree(node, "copy of '" + original.Name() + "'", def.parent, &externals);
     if (!root) return nullptr;
+    // The references are resolved now, so the names by place have done their work. The original is
+    // not consulted again: with a parent inside it, the copy is already one of its descendants.
+    auto nextName = names.cbegin();
+    RestoreNames(root->GetTransform(), nextName);
     // The suffix is added each time: a copy of "Bee(Clone)" is named "Bee(Clone)(Clone)".
     root->SetName(original.Name() + "(Clone)");
     // The document holds local values, which change meaning without the parent. An original at
